The auto-repeat button tests leave gaps that would let a regression through. No test checks the arrival times of the repeats once a hold reaches its fastest rate, or a repeat handler that opens a modal dialog at that rate. The early endings tested are hiding the button and losing the focus, but not hiding the whole window or destroying the button in mid-hold. Nothing checks that a disabled button, plain or popup, stays silent. Please cover these cases for both builds, because an unwanted repeat keeps changing a value behind the user's back.

The danger with an auto-repeat button is a series that runs at the wrong rate or does not stop. Each repeat is a command to the parent, so a timer that survives its press keeps changing a value nobody is holding a button for. The tests should therefore be strictest about the rate of the repeats and about the events that end them.

The documented rhythm has three stages: nine periods of 500 ms, nine of 250 ms, and then 100 ms for as long as the button is held. The last stage matters most in practice, since a long hold spends most of its time there, and it is where a stray timer does the most damage. I want its arrival times compared one by one, because a bare count can be right while individual repeats are late or early.

For that I need the expected times of a hold of any length. Writing thirty numbers into a test is hard to review, so I compute them in a small helper, `repeatsOfHold`, which takes the moment of the press and the length of the hold. It starts at 500 ms and chooses the next period from the number of repeats so far: below nine it adds 500, below eighteen it adds 250, and after that it adds 100.

A hold of 8000 ms shows the arithmetic. Nine periods of 500 ms reach 4500, nine of 250 ms reach 6750, and twelve of 100 ms reach 7950. The next repeat would be due at 8050, which is past the end, so the series has 30 entries. The boundary is inclusive: a repeat due exactly when the hold ends counts, which matches a virtual clock that fires the timers falling due up to the new time.

A computed expectation can hide its own mistake, so the long-hold test also states a few literals. It requires 30 repeats, the eighteenth at 6750, the nineteenth at 6850 and the last at 7950, and only then compares the whole list with the helper. If the helper and the button ever drifted in the same direction, the literals would still catch it. The test finishes with a release over the button, and expects one click and no active timer.

The modal dialog case deserves the same attention at the fast rate. A handler that complains about a value is most likely to do so after a long hold, when the value finally reaches its limit. I let the handler return until 20 repeats have arrived and open the dialog on the twentieth, which is due at 6950 ms and is the second repeat of the 100 ms stage.

With the clock advanced by 9000 ms, a series that ignored the dialog would have about twenty further repeats to deliver. The test expects the list to stop at 6950 and `repeating()` to be false. It also expects one `WM_CTRL_CHANGED` for the end of the series, and no click from a late release. Only one dialog is scripted, and the fixture fails a test at once for an unscripted modal entry, so a second dialog cannot pass unnoticed.

Next come the other endings. The present loop runs with `way < 2`: pass 0 calls `b.hide()`, and the `else` branch covers losing the focus. Hiding the window that contains the button is a separate situation, because nobody calls `hide()` on the button itself. Qt delivers a hide event to a visible child when its window is hidden, and the button is documented to stop when it is hidden, so the repeats must end there too.

I add this as a third pass, because everything else the loop does for the other two applies to it unchanged. Today no pass has the value 2, so the window never disappears during a hold. With the new bound, pass 2 reaches its own branch and calls `parent.widget.hide()`. It comes last on purpose: the window is shown once before the loop, so hiding it earlier would leave the later passes working on an invisible button.

Destroying the button needs its own test, since the object has to go while the parent lives on. I hold the button through `std::unique_ptr`, advance 600 ms so that one repeat arrives at 500, and reset the pointer. A timer is documented to die with its window, so the active timer count must be zero immediately. A further 2000 ms must leave the list at the single entry 500, and no click may arrive.

I deliberately make no claim there about `WM_CTRL_CHANGED`. Whether a button that vanishes should still announce the end of its series is a design question, and the documentation of the class does not settle it. The same restraint applies to the new pass for the hidden window, which relies on the loop's existing expectations. A test that froze an unspecified detail would get in the way later.

The disabled case is about a series that must not begin. Qt does not hand mouse events to the press handler of a disabled button, so neither kind should react. The popup button is worth including because it notifies its parent at the press itself, and a parent that answered would open a slider from a control that looks dead. I send a full press, a 1000 ms hold and a release to both, and expect an empty log, no timer, and a popup button that is still unchecked.

An empty log alone would also be the result of a broken setup. So the same test enables the plain button again, holds it for 600 ms and releases it, and expects one repeat and one click. That shows that the silence came from the disabled state and not from a button that was never connected to its parent. The two buttons get different ids, so a stray message in the failure output can be traced to its source.

I considered folding all of this into one large table of holds and endings. The cases differ in what must exist beforehand, though: a scripted dialog, a button that can be destroyed, a second control. Separate tests keep each setup short, and a failure then names the situation directly. The typed suite runs every one of them for both builds without extra work. The comment that introduces the tests also has to change, since it mentions a modal window as the only early end.

@@ -1,6 +1,7 @@
 // Auto-repeat buttons of both builds on the virtual clock: the repeat rhythm,
-// the release and click notifications, the early end behind a modal window,
-// the popup button's press, and the themed and unthemed faces.
+// the release and click notifications, the early end (a modal window, a hidden
+// or destroyed button, a lost focus), the silence of disabled buttons, the
+// popup button's press, and the themed and unthemed faces.
 #include "controls/velmora_controls.h"
 #include "controls/vq4dlg_controls.h"
 #include "control_input.h"
@@ -149,6 +150,37 @@
     EXPECT_EQ(parent.repeatTimes().size(), 11u);
 }
 
+// When the repeats of a hold arrive: nine periods of 500 ms, nine of 250 ms, then 100 ms each.
+// A repeat due exactly at the end of the hold counts, as it does for the virtual clock.
+std::vector<std::uint64_t> repeatsOfHold(std::uint64_t pressAt, std::uint64_t heldMs) {
+    std::vector<std::uint64_t> times;
+    std::uint64_t due = 500;
+    while (due <= heldMs) {
+        times.push_back(pressAt + due);
+        due += times.size() < 9 ? 500 : times.size() < 18 ? 250 : 100;
+    }
+    return times;
+}
+
+TYPED_TEST(Buttons, LongHoldSettlesAtOneRepeatEvery100Ms) {
+    Parent parent(this->clock_.nowMs());
+    typename TypeParam::MButton b;
+    ASSERT_TRUE(TypeParam::create(b, &parent.widget, kId, kVisible));
+    mouse(&b, QEvent::MouseButtonPress, {5, 5});
+    this->clock_.advance(8000);
+    const std::vector<std::uint64_t> times = parent.repeatTimes();
+    // The literals are there to check repeatsOfHold() as well as the button.
+    ASSERT_EQ(times.size(), 9u + 9u + 12u);
+    EXPECT_EQ(times[17], 6750u);
+    EXPECT_EQ(times[18], 6850u);
+    EXPECT_EQ(times.back(), 7950u);
+    EXPECT_EQ(times, repeatsOfHold(0, 8000));
+    mouse(&b, QEvent::MouseButtonRelease, {5, 5});
+    this->pump();
+    EXPECT_EQ(parent.count(os::WM_COMMAND, kId, true), 1);
+    EXPECT_EQ(qt::activeTimerCount(), 0);
+}
+
 TYPED_TEST(Buttons, ShortClickAndReleaseOutside) {
     Parent parent(this->clock_.nowMs());
     typename TypeParam::MButton b;
@@ -222,13 +254,38 @@
     parent.widget.hide();
 }
 
+TYPED_TEST(Buttons, ModalDialogInTheFastStageEndsTheRepeats) {
+    Parent parent(this->clock_.nowMs());
+    typename TypeParam::MButton b;
+    ASSERT_TRUE(TypeParam::create(b, &parent.widget, kId, kVisible));
+    parent.widget.show();
+    // The 20th repeat, at 6950 ms, is the second one of the 100 ms stage.
+    parent.onRepeat = [&] {
+        if (parent.repeatTimes().size() < 20) return;
+        QDialog d(&parent.widget);
+        d.setWindowTitle(QStringLiteral("Limit reached"));
+        d.exec();
+    };
+    this->script().expectDialog("Limit reached", QDialog::Accepted);
+    mouse(&b, QEvent::MouseButtonPress, {5, 5});
+    this->clock_.advance(9000);
+    EXPECT_EQ(parent.repeatTimes(), repeatsOfHold(0, 6950));
+    EXPECT_FALSE(b.repeating());
+    mouse(&b, QEvent::MouseButtonRelease, {5, 5});
+    this->pump();
+    EXPECT_EQ(parent.count(WM_CTRL_CHANGED, kId), 1);
+    EXPECT_EQ(parent.count(os::WM_COMMAND, kId, true), 0);
+    parent.widget.hide();
+}
+
 TYPED_TEST(Buttons, HidingOrLosingTheFocusEndsTheRepeats) {
     Parent parent(this->clock_.nowMs());
     typename TypeParam::MButton b;
     ASSERT_TRUE(TypeParam::create(b, &parent.widget, kId, kVisible));
     parent.widget.show();
-    // Pass 0 hides the button in mid-hold, pass 1 takes the focus away.
-    for (int way = 0; way < 2; ++way) {
+    // Pass 0 hides the button in mid-hold, pass 1 takes the focus away, pass 2 hides the window
+    // and comes last because the window is not shown again.
+    for (int way = 0; way < 3; ++way) {
         parent.got.clear();
         // Pass 0 leaves the button hidden, so pass 1 has to show it again before pressing.
         b.show();
@@ -238,6 +295,8 @@
         this->clock_.advance(600);
         if (way == 0) {
             b.hide();
+        } else if (way == 2) {
+            parent.widget.hide();
         } else {
             // Delivered straight to the button, so the test does not depend on which window the
             // desktop has made active.
@@ -252,6 +311,47 @@
         EXPECT_EQ(parent.count(os::WM_COMMAND, kId, true), 0) << way;
     }
     parent.widget.hide();
+}
+
+TYPED_TEST(Buttons, DestroyingTheButtonEndsTheRepeats) {
+    Parent parent(this->clock_.nowMs());
+    auto b = std::make_unique<typename TypeParam::MButton>();
+    ASSERT_TRUE(TypeParam::create(*b, &parent.widget, kId, kVisible));
+    mouse(b.get(), QEvent::MouseButtonPress, {5, 5});
+    this->clock_.advance(600);
+    b.reset();
+    EXPECT_EQ(qt::activeTimerCount(), 0);
+    this->clock_.advance(2000);
+    EXPECT_EQ(parent.repeatTimes(), std::vector<std::uint64_t>{500});
+    EXPECT_EQ(parent.count(os::WM_COMMAND, kId, true), 0);
+}
+
+TYPED_TEST(Buttons, DisabledButtonsSendNothing) {
+    Parent parent(this->clock_.nowMs());
+    typename TypeParam::MButton b;
+    typename TypeParam::M2Button popup;
+    ASSERT_TRUE(TypeParam::create(b, &parent.widget, kId, kVisible));
+    ASSERT_TRUE(TypeParam::create(popup, &parent.widget, kId + 1,
+                                  kVisible | velmora_controls::BS_AUTOCHECKBOX | velmora_controls::BS_PUSHLIKE));
+    b.setEnabled(false);
+    popup.setEnabled(false);
+    for (KitButton* button : {static_cast<KitButton*>(&b), static_cast<KitButton*>(&popup)}) {
+        mouse(button, QEvent::MouseButtonPress, {5, 5});
+        EXPECT_EQ(qt::activeTimerCount(), 0);
+        this->clock_.advance(1000);
+        mouse(button, QEvent::MouseButtonRelease, {5, 5});
+        this->pump();
+    }
+    EXPECT_TRUE(parent.got.empty());
+    EXPECT_EQ(popup.check(), 0);
+    // Enabled again it works, so the silence came from the disabled state.
+    b.setEnabled(true);
+    mouse(&b, QEvent::MouseButtonPress, {5, 5});
+    this->clock_.advance(600);
+    mouse(&b, QEvent::MouseButtonRelease, {5, 5});
+    this->pump();
+    EXPECT_EQ(parent.repeatTimes().size(), 1u);
+    EXPECT_EQ(parent.count(os::WM_COMMAND, kId, true), 1);
 }
 
 TYPED_TEST(Buttons, PopupButtonTellsTheParentFirstAndNeverRepeats) {
